Reference counting for error records is spelled out by hand in ThreadRecord, SetErrorInfo and the members of _com_error. The same null check around AddRef or Release is repeated in each of them. SetErrorInfo and the assignment operator also each carry their own copy of the rule that the new record gains its reference before the old one loses its own. A slip in one copy would leak a record or free it too early. Please state these rules once in ComError.cpp and have those places rely on them. Reference counts, results and the public interface must stay as they are.

An IErrorInfo pointer is held in two kinds of place here: the info member of the thread-local ThreadRecord, and m_info in each _com_error. Both may be null, and both own one reference when they are not. Because they are raw pointers, each place that copies, replaces or gives up a record writes its own null check and its own AddRef or Release call. I count that pattern in the ThreadRecord destructor, in SetErrorInfo, in both _com_error constructors, in operator=, in the _com_error destructor and in ErrorInfo.

None of these copies is wrong today. The weakness is that one ownership rule is repeated in seven functions, and two of them repeat something subtler than a null check. SetErrorInfo and operator= both add the new reference, release the old one and then store the pointer, and each has its own comment explaining the order. If somebody later changes one of them and swaps the two calls, the code still compiles and mostly works, so the mistake would be easy to miss.

The obvious alternative is an owning smart pointer as the type of m_info, which would make the hand-written copy operations unnecessary. But m_info is declared in ComError.h as a plain IErrorInfo*, and this change should stay inside the one source file. Using a holder only for the thread slot would leave two styles of ownership side by side, which is worse than the present state. Small file-local functions working on the existing pointers fit the constraint and still remove the repetition.

I therefore want three functions in the anonymous namespace. ShareRecord adds a reference when the pointer is not null and returns the same pointer. DropRecord releases a reference when the pointer is not null. ReplaceRecord takes a holder by reference together with the new record, and calls ShareRecord, then DropRecord on the old value, then stores the new one. They have to stand before ThreadRecord, because its destructor uses DropRecord.

Having ShareRecord return its argument is what makes it pay off in the constructors and in ErrorInfo. The copy constructor can initialise m_info directly with ShareRecord(other.m_info), and ErrorInfo becomes a single return statement. The main constructor needs more care, because its addRef parameter decides whether the error takes its own reference or takes over the caller's. There I select between ShareRecord(info) and plain info in the initialiser, so the false case still leaves the count alone. The member order in the initialiser list stays m_hr, m_info, m_iid, which matches the declaration.

The order inside ReplaceRecord matters most when the same record is set again. Suppose a record's only reference belongs to the thread slot, so its count is 1, and SetErrorInfo is called with that same pointer. The present code raises the count to 2, releases it back to 1 and stores the pointer. ReplaceRecord makes the same calls in the same order, so the count again goes from 1 to 2 to 1 and the record survives. With the two calls reversed, the count would reach 0 and the slot would hold a freed record. In operator= the danger is smaller, since the other error still holds its own reference, but the same order is right there too.

Null works on both sides. CmdTarget.h calls SetErrorInfo(0, nullptr), which must release whatever the slot holds and leave it null. ReplaceRecord skips the AddRef, drops the old record and stores null, exactly as the present lines do. If the slot is already empty, neither call happens. Similarly, ArcObjectsView.cpp throws a _com_error with a null record and addRef false, and copying such an error leaves m_info null without touching any count.

In operator= I keep the check that this differs from &other. Reference counting alone would survive self-assignment, since ReplaceRecord would add and release one reference on the same record. The branch also empties m_message, though, and without the check a self-assignment would discard the cached text and invalidate a pointer that ErrorMessage has already returned. Moving the m_info update ahead of m_hr and m_iid has no effect on the result, because those are plain copies.

The explanation of the order now belongs at ReplaceRecord, so the two comments in SetErrorInfo and operator= go away with the code they describe. The comment about the cached message stays beside the copy constructor, because it is still true: m_message is still left out of the initialiser list. Nothing in the header changes, so callers compile as before and receive the same HRESULT values and pointers.

A test should pin down the reference behaviour rather than the helpers, which are private to the file. One useful case sets a record, releases the creator's references, fetches it, sets it twice in a row and then checks that GetErrorInfo still returns S_OK with a readable description and S_FALSE on the next call. Another assigns one _com_error to another that shares its record, destroys one of them and reads Description from the survivor. The existing check in DispatchTest.cpp that a record is taken once should hold unchanged.

@@ -97,6 +97,31 @@
     DWORD m_helpContext = 0;
 };
 
+// Adds a reference to a record, which may be null, and returns the same pointer.
+IErrorInfo* ShareRecord(IErrorInfo* info)
+{
+    if (info)
+        info->AddRef();
+    return info;
+}
+
+// Gives back a reference to a record, which may be null.
+void DropRecord(IErrorInfo* info)
+{
+    if (info)
+        info->Release();
+}
+
+// Makes holder own a reference to info in place of the one it held. The new record gains its
+// reference before the old one loses its own: when both are the same record, the release would
+// otherwise destroy it if holder had the last reference.
+void ReplaceRecord(IErrorInfo*& holder, IErrorInfo* info)
+{
+    ShareRecord(info);
+    DropRecord(holder);
+    holder = info;
+}
+
 // The thread's current record; released when replaced or at thread exit.
 struct ThreadRecord
 {
@@ -104,8 +129,7 @@
     IErrorInfo* info = nullptr;
     ~ThreadRecord()
     {
-        if (info)
-            info->Release();
+        DropRecord(info);
     }
 };
 thread_local ThreadRecord t_record;
@@ -148,13 +172,7 @@
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* info)
 {
-    // The new record gains its reference before the old one loses its own: setting the record that
-    // is already current would otherwise destroy it when the slot holds the last reference.
-    if (info)
-        info->AddRef();
-    if (t_record.info)
-        t_record.info->Release();
-    t_record.info = info;
+    ReplaceRecord(t_record.info, info);
     return S_OK;
 }
 
@@ -191,31 +209,23 @@
 
 // --- _com_error ------------------------------------------------------------------------
 
-_com_error::_com_error(HRESULT hr, IErrorInfo* info, bool addRef, REFIID iid) : m_hr(hr), m_info(info), m_iid(iid)
-{
-    if (m_info && addRef)
-        m_info->AddRef();
+_com_error::_com_error(HRESULT hr, IErrorInfo* info, bool addRef, REFIID iid)
+    : m_hr(hr), m_info(addRef ? ShareRecord(info) : info), m_iid(iid)
+{
 }
 
 // The cached message is not copied; ErrorMessage builds it again from m_hr when asked.
-_com_error::_com_error(const _com_error& other) : m_hr(other.m_hr), m_info(other.m_info), m_iid(other.m_iid)
-{
-    if (m_info)
-        m_info->AddRef();
+_com_error::_com_error(const _com_error& other)
+    : m_hr(other.m_hr), m_info(ShareRecord(other.m_info)), m_iid(other.m_iid)
+{
 }
 
 _com_error& _com_error::operator=(const _com_error& other)
 {
     if (this != &other)
     {
-        // Both errors may share one record, so its count goes up before the old reference is given
-        // back.
-        if (other.m_info)
-            other.m_info->AddRef();
-        if (m_info)
-            m_info->Release();
+        ReplaceRecord(m_info, other.m_info);
         m_hr = other.m_hr;
-        m_info = other.m_info;
         m_iid = other.m_iid;
         // The cached text belongs to the previous HRESULT; if it stayed, ErrorMessage would go on
         // returning it.
@@ -226,8 +236,7 @@
 
 _com_error::~_com_error()
 {
-    if (m_info)
-        m_info->Release();
+    DropRecord(m_info);
 }
 
 WORD _com_error::WCode() const
@@ -241,9 +250,7 @@
 
 IErrorInfo* _com_error::ErrorInfo() const
 {
-    if (m_info)
-        m_info->AddRef();
-    return m_info;
+    return ShareRecord(m_info);
 }
 
 const char* _com_error::ErrorMessage() const
